The audit logger tests look at rotation piecemeal. They check single files, count the concurrent lines without asking which events they are, and use the same event for a failed write and its retry. A stray file, a late write, or a lost line offset by a duplicate could go unnoticed.

The rotation tests should compare the complete set of numbered log files with the expected contents. They should also cover the exact byte at which lines written by the logger trigger rotation, a log continued after reopening, and per-thread order under concurrency. The audit log is a record people rely on.

The audit log is a family of files: the active one, then numbered files with the newest rotated content first. What matters after a series of calls is the state of the whole family, meaning which numbers exist and which lines each one holds. The present tests reach that state by different routes, and most of them leave part of it open.

The rotation table test comes closest. It reads the active file, then walks the numbers 1 to 6, searches the expected pairs for each number and compares presence and content separately. That logic is sound, but it is written inline, so the other tests do not benefit from it. The test with a limit of 0 checks the active file, three rotated files and the absence of file 4. The append test checks the active file and the absence of file 1.

I want one way to take a snapshot of the log, so I introduce `LogFiles`, a map from file number to content, and `log_files`, which fills it from disk. Number 0 is the active file, as `name` already defines it. A missing file has no entry, so a single equality covers presence, absence and content, and on a mismatch the test framework prints both maps.

The snapshot probes numbers 0 to 51. The largest `max_files` in these tests is 50, in the concurrent test, so 51 is the first number that must never appear there. Listing the folder would be an alternative, but it would also make claims about unrelated names that the logger's interface does not address. Probing numbers keeps the check on the documented naming scheme. In the table test the range grows from 6 to 51, so no existing check becomes weaker.

The concurrent test has the most serious gap. It parses each line, checks that `op` is `put`, and adds one to `lines`, which must end at 800. Suppose one event of thread 0 is lost and one event of thread 1 is written twice. The count is still 800 and every line still parses, so the present test passes. The key does not help either, because all 200 events of a thread share it and the test never reads it back.

I therefore give each event its index `i` as `request_id`, and keep an expected index per thread in `next`. The first letter of the key identifies the thread. If event 57 of thread 0 is lost, the next line of that thread carries 58 where the check wants 57, and the test fails there. A duplicate fails in the same way, because the index has already moved on. Comparing the whole key also catches a key of the wrong length for its thread.

This check needs the lines in the order in which they were written. The highest file number holds the oldest lines, so the loop must count down from 50 to 0 instead of up. Each thread waits for `record` to return before it sends its next event, and the logger documents that lines and rotations never interleave, so the order within one thread is guaranteed. The order between threads is not, and I make no claim about it.

The added field changes the arithmetic in the comment above the logger. The `request_id` member takes 16 bytes plus one to three digits, so lines grow from 123 to 126 bytes to 140 to 145 bytes. The digits of 0 to 199 sum to 490, so each thread adds 3690 bytes and the total rises from 99600 to 114360. At 4096 bytes or more per rotated file that allows at most 27 rotations, and 50 files are still enough. While reading the files I can also check their sizes: a rotated file holds at least 4096 bytes, and it exceeds the limit by less than one line of at most 145 bytes.

The exact limit also deserves a test with lines that the logger itself writes. The table test rotates a prepared file whose six bytes equal the limit, and the append test stays far below a limit of 1 MiB. Neither shows what happens one byte below the limit. A line for a one-letter `op` is 102 bytes long. With a limit of 204 bytes, two events fill the active file exactly, so the third must rotate and leave two lines in file 1. With 205 bytes, the third event must join the first two and no rotated file may exist.

The same table can cover content that was there before the logger opened the file. With the four bytes of `old\n` and a limit of 5, the first event is appended because 4 is below 5, and the next two events each rotate. With a limit of 102 plus 4 bytes, the second event rotates and the third still fits behind it. I use different `op` values for the three events, so the expected contents also fix their order.

Reopening is a related case: a database process restarts and goes on with its log. I use a fresh logger for each of five events, with a limit of two lines and two rotated files. The expected state is the fifth line in the active file, the third and fourth in file 1, and the first two in file 2. A logger that truncated the file on opening, or counted only the bytes it had written itself, would fail this test.

The failed rotation test uses `put` both for the event that fails and for the one that succeeds later. Their lines are identical, so the final content does not say which of the two was written. With a different `op` for the retry, the active file must hold exactly the retry's line and file 1 must hold `full`. The warning checks around it stay as they are, since neither the retry nor the null logger should add a warning.

Two smaller places gain from the snapshot. In the test with a limit of 0 and three rotated files, line `a` currently ends in the last file that is kept, so a line of the logger's own is never pushed out. A fifth event makes `a` disappear and moves `b` into file 3. In the configuration test, the zero limits are checked only through `max_files()`. I add `max_bytes()` and record three events, after which the active file must hold `c`, file 1 must hold `b`, and `a` must be gone.

These expectations rest on the documented rule that the logger rotates before writing once the active file has reached the limit, and on the shifting order the table test already shows. I leave out what happens to files numbered above a reduced `max_files`, because the interface does not settle it. The only new include is `<map>`; no production code has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -64,6 +65,23 @@
 std::string name(const std::string& path, int n) {
   return n == 0 ? path : path + "." + std::to_string(n);
 }
+
+// The files of one log: number -> content. A file that does not exist has no entry.
+using LogFiles = std::map<int, std::string>;
+
+// Reads the log as it is on disk. Looks one number past the largest max_files of these tests (50),
+// so a file shifted too far shows up as an extra entry.
+LogFiles log_files(const std::string& path) {
+  LogFiles files;
+  for (int n = 0; n <= 51; ++n) {
+    std::string p = name(path, n);
+    if (std::filesystem::exists(p)) files[n] = read_file(p);
+  }
+  return files;
+}
+
+// The line that recording fixed_event(op) appends.
+std::string line_of(const std::string& op) { return *audit_line(fixed_event(op)); }
 
 TEST(AuditLoggerTest, RotationShiftsFiles) {
   struct Case {
@@ -87,19 +105,10 @@
     auto logger = AuditLogger::open(path, 6, c.max_files);
     ASSERT_TRUE(logger);
     ASSERT_TRUE((*logger)->record(fixed_event("put")));
-    EXPECT_EQ(read_file(path), *audit_line(fixed_event("put")));
-    // Looks one number past the largest max_files, so a file shifted too far would be noticed.
-    for (int n = 1; n <= 6; ++n) {
-      std::string want;
-      bool present = false;
-      for (const auto& [file, content] : c.after) {
-        if (file == n) present = true, want = content;
-      }
-      EXPECT_EQ(std::filesystem::exists(name(path, n)), present) << c.max_files << " file " << n;
-      if (present) {
-        EXPECT_EQ(read_file(name(path, n)), want);
-      }
-    }
+    // The table lists the rotated files; the active one always holds just the new line.
+    LogFiles want(c.after.begin(), c.after.end());
+    want[0] = line_of("put");
+    EXPECT_EQ(log_files(path), want) << "max_files " << c.max_files;
   }
 }
 
@@ -112,11 +121,16 @@
   ASSERT_TRUE(logger);
   EXPECT_EQ((*logger)->max_bytes(), 1u);
   for (const char* op : {"a", "b", "c", "d"}) ASSERT_TRUE((*logger)->record(fixed_event(op)));
-  EXPECT_EQ(read_file(path), *audit_line(fixed_event("d")));
-  EXPECT_EQ(read_file(path + ".1"), *audit_line(fixed_event("c")));
-  EXPECT_EQ(read_file(path + ".2"), *audit_line(fixed_event("b")));
-  EXPECT_EQ(read_file(path + ".3"), *audit_line(fixed_event("a")));
-  EXPECT_FALSE(std::filesystem::exists(path + ".4"));
+  EXPECT_EQ(log_files(path), (LogFiles{{0, line_of("d")},
+                                       {1, line_of("c")},
+                                       {2, line_of("b")},
+                                       {3, line_of("a")}}));
+  // One more event pushes line "a" out of the log and moves the others on by one file.
+  ASSERT_TRUE((*logger)->record(fixed_event("e")));
+  EXPECT_EQ(log_files(path), (LogFiles{{0, line_of("e")},
+                                       {1, line_of("d")},
+                                       {2, line_of("c")},
+                                       {3, line_of("b")}}));
 }
 
 TEST(AuditLoggerTest, AppendsToExistingAndNoRotationBelowLimit) {
@@ -128,15 +142,59 @@
   auto logger = AuditLogger::open(path, 1 << 20, 5);
   ASSERT_TRUE(logger);
   ASSERT_TRUE((*logger)->record(fixed_event("put")));
-  EXPECT_EQ(read_file(path), "old\n" + *audit_line(fixed_event("put")));
-  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  EXPECT_EQ(log_files(path), (LogFiles{{0, "old\n" + line_of("put")}}));
+}
+
+TEST(AuditLoggerTest, RotatesAtTheExactByte) {
+  const std::string first = line_of("a");
+  const std::string second = line_of("b");
+  const std::string third = line_of("c");
+  const u64 n = first.size();  // the same for all three lines
+  struct Case {
+    std::string existing;  // the active file before the logger opens it
+    u64 max_bytes;
+    LogFiles after;  // the log once "a", "b" and "c" are recorded
+  } cases[] = {
+      // Two lines reach the limit exactly; with one byte more they stay below it.
+      {"", 2 * n, {{0, third}, {1, first + second}}},
+      {"", 2 * n + 1, {{0, first + second + third}}},
+      // Bytes that were there before count as well, and a rotation starts again from zero.
+      {"old\n", n + 4, {{0, second + third}, {1, "old\n" + first}}},
+      // Four bytes are one short of the limit, so "a" still goes behind them.
+      {"old\n", 5, {{0, third}, {1, second}, {2, "old\n" + first}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string path = dir.file("audit.log");
+    write_file(path, c.existing);
+    auto logger = AuditLogger::open(path, c.max_bytes, 5);
+    ASSERT_TRUE(logger);
+    for (const char* op : {"a", "b", "c"}) ASSERT_TRUE((*logger)->record(fixed_event(op)));
+    EXPECT_EQ(log_files(path), c.after) << "max_bytes " << c.max_bytes;
+  }
+}
+
+TEST(AuditLoggerTest, ReopenedLogContinues) {
+  TempDir dir;
+  std::string path = dir.file("audit.log");
+  // Each event gets its own logger, closed before the next one opens. Two lines reach the limit,
+  // so "c" and "e" rotate although their loggers have written nothing before.
+  const u64 max_bytes = 2 * line_of("a").size();
+  for (const char* op : {"a", "b", "c", "d", "e"}) {
+    auto logger = AuditLogger::open(path, max_bytes, 2);
+    ASSERT_TRUE(logger);
+    ASSERT_TRUE((*logger)->record(fixed_event(op)));
+  }
+  EXPECT_EQ(log_files(path), (LogFiles{{0, line_of("e")},
+                                       {1, line_of("c") + line_of("d")},
+                                       {2, line_of("a") + line_of("b")}}));
 }
 
 TEST(AuditLoggerTest, ConcurrentLinesNeverInterleave) {
   TempDir dir;
   std::string path = dir.file("audit.log");
-  // Lines are 123 to 126 bytes long, 99600 bytes in total. A file rotates with at least 4096 bytes
-  // in it, which allows at most 24 rotations, so 50 files are enough and no line is deleted before
+  // Lines are 140 to 145 bytes long, 114360 bytes in total. A file rotates with at least 4096 bytes
+  // in it, which allows at most 27 rotations, so 50 files are enough and no line is deleted before
   // the count.
   auto logger = *AuditLogger::open(path, 4096, 50);
   std::vector<std::thread> threads;
@@ -147,16 +205,25 @@
         // Gives each thread its own letter and key length, so the lines written side by side
         // differ in size.
         e.key = std::string(20 + t, static_cast<char>('a' + t));
+        e.request_id = std::to_string(i);  // position of the event within its thread
         ASSERT_TRUE(logger->record(e));
       }
     });
   }
   for (auto& t : threads) t.join();
   std::size_t lines = 0;
-  for (u32 n = 0; n <= 50; ++n) {
-    std::string p = name(path, static_cast<int>(n));
+  int next[4] = {};  // for each thread, the position its next line must carry
+  // The highest number holds the oldest lines, so counting down reads the log in the order in which
+  // it was written.
+  for (int n = 50; n >= 0; --n) {
+    std::string p = name(path, n);
     if (!std::filesystem::exists(p)) continue;
     std::string content = read_file(p);
+    // A rotated file has reached the limit and passes it by less than one line.
+    if (n > 0) {
+      EXPECT_GE(content.size(), 4096u) << "file " << n;
+      EXPECT_LT(content.size(), 4096u + 145u) << "file " << n;
+    }
     std::size_t start = 0;
     while (start < content.size()) {
       std::size_t end = content.find('\n', start);
@@ -165,6 +232,14 @@
       ASSERT_NE(end, std::string::npos);
       auto j = nlohmann::json::parse(content.substr(start, end - start));
       EXPECT_EQ(j["op"], "put");
+      // The key names the thread. Its lines must come in the order of its calls, so a line lost in
+      // one thread cannot be hidden by a line written twice in another.
+      std::string key = j["key"].get<std::string>();
+      int t = key.at(0) - 'a';
+      ASSERT_TRUE(t >= 0 && t < 4) << key;
+      EXPECT_EQ(key, std::string(20 + t, static_cast<char>('a' + t)));
+      EXPECT_EQ(j["request_id"].get<std::string>(), std::to_string(next[t]));
+      ++next[t];
       ++lines;
       start = end + 1;
     }
@@ -193,9 +268,9 @@
   std::filesystem::remove_all(path + ".1");
   // The active file is still over the limit, so this call tries the rotation again without any
   // reset and then writes its line.
-  audit_or_warn(logger.get(), fixed_event("put"));
-  EXPECT_EQ(read_file(path + ".1"), "full");
-  EXPECT_EQ(read_file(path), *audit_line(fixed_event("put")));
+  // Its op differs from that of the failed event, which must not be written late.
+  audit_or_warn(logger.get(), fixed_event("retry"));
+  EXPECT_EQ(log_files(path), (LogFiles{{0, line_of("retry")}, {1, "full"}}));
   audit_or_warn(nullptr, fixed_event("put"));  // no logger: dropped silently
   // The count is still one: neither the successful retry nor the null logger added a warning.
   EXPECT_EQ(sink.messages("zuruver::sdk::builder", log::Level::warn).size(), 1u);
@@ -223,7 +298,12 @@
   ASSERT_NE(logger, nullptr);
   // Zero limits from the configuration reach the constructor unchanged and are raised to 1 there.
   EXPECT_EQ(logger->max_files(), 1u);
+  EXPECT_EQ(logger->max_bytes(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir.file("new/audit.log")));
+  // Both limits are in force: "b" and "c" each rotate, and one rotated file is kept.
+  for (const char* op : {"a", "b", "c"}) ASSERT_TRUE(logger->record(fixed_event(op)));
+  EXPECT_EQ(log_files(dir.file("new/audit.log")),
+            (LogFiles{{0, line_of("c")}, {1, line_of("b")}}));
   // Without a path there is no logger either, so null alone does not tell a disabled log from a
   // failed one.
   config.audit_log_path.reset();
